Opening a transmit or receive ring can fail halfway and leave resources behind for the life of the process. If the bind fails once the ring is mapped, the mapping stays, and it keeps the socket and the ring's memory alive with it. If building the receive filter throws, the descriptor stays open. A process that handles the error and tries again loses more each time. A ring that cannot be opened must give back everything it acquired, whichever step failed, and both kinds of ring should share that handling. Error texts, the usage flag and the order of the checks stay as they are.

The two ring constructors acquire a descriptor and then a mapping, and they store both in members as they go. When a constructor throws, C++ does not run the destructor of that object, so what `TxRing::~TxRing()` and `RxRing::~RxRing()` release is not released for a ring that failed to open. The cleanup therefore rests entirely on what each failing step does before it throws.

The common failing step is `fail()`, which reads `errno`, closes the descriptor, sets it to -1 and throws a `RingError`. It knows nothing about the mapping. That is enough up to and including a failed `mmap`, because nothing is mapped yet. It is no longer enough in `bind_to()`, which both constructors call after `map_` has been set.

The consequence is larger than some lost address space. A shared mapping of a packet socket holds a reference to the socket's file, so closing the descriptor does not end the socket while the mapping exists. The ring's memory in the kernel stays allocated, and no pointer to the mapping survives the exception, so nobody can unmap it later.

The promiscuous step at the end of the `RxRing` constructor shows that the problem has been half recognised: it calls `munmap` by hand, clears `map_` and only then calls `fail()`. The bind a few lines above it does not do this, and neither does the bind in `TxRing`. Correct cleanup currently depends on each author remembering which resources exist at that point.

There is a second gap earlier in `RxRing`. The socket is open when `flow_filter(o.flow)` runs, and that call returns a vector, so it can at least throw `std::bad_alloc`. Such an exception does not pass through `fail()`, so the descriptor stays open. Building the message string for a failure has the same weakness, because the string is an argument of `fail()` and is complete before `fail()` can close anything.

I could copy the `munmap` lines in front of the two bind failures. That would fix the bind case, but it would leave the exceptions that bypass `fail()`, and the next setup step placed after the mapping would need the same care again. Catching everything in each constructor would duplicate the cleanup. A delegating constructor would make the destructor run, but it needs another declaration in the header, which I want to leave alone.

Instead I let a local object own both resources while the ring is being opened. `RingSetup` lives in the unnamed namespace, holds the descriptor, the interface index and the mapping, and releases what it still holds in its destructor. The constructor of a ring calls `hand_over()` as its last statement, so the members `fd_`, `map_` and `map_size_` are set only when the ring is complete. Any exception before that unwinds through `RingSetup`, whatever its type is.

The same trap must not reappear one level down. If the constructor of `RingSetup` opened the socket and then threw because the interface does not exist, its own destructor would not run either. So the constructor only stores a reference to the name, and `open()` does the work on an object that is already fully constructed. The reference is safe because the setup object lives inside the ring constructor that received `ifname`.

The setup steps also repeat the same pair of statements, a `setsockopt` and a `fail()` with the interface prefix. A small `option()` template takes the value and the name of the step, which removes the `one` and `version` variables and the repeated prefix. I pass `int(TPACKET_V2)` and `int(TPACKET_V3)` explicitly, so the size given to the kernel remains that of an `int`, as it is with the present `version` variables. The send buffer calls stay direct, because a failure there is tolerated: `SO_SNDBUFFORCE` falls back to `SO_SNDBUF`, whose result is ignored.

Take a receive ring on `veth0` with a `block_size` of 1 MiB and 8 `blocks`, where the interface disappears after its index is looked up and the bind fails with `ENODEV`. Today the constructor throws "iface:veth0: bind: No such device" with `usage` false, the descriptor is closed, and 8388608 bytes stay mapped. With the setup object the exception has the same text and flag, and both the mapping and the descriptor are released during unwinding.

Take `nosuch0`, a name with no interface behind it, in a process that may open raw sockets. Today `open_socket()` closes the descriptor and throws "iface:nosuch0: no such interface" with `usage` true. The new path throws the same text with the same flag, and the destructor closes the descriptor. I keep the socket call before `if_nametoindex`, because otherwise an unprivileged user with a wrong name would get a different message than today.

The value of `errno` needs attention, since cleanup calls could overwrite it. The new `fail()` copies it first, before the message is built, and the cleanup runs only after the exception exists. That is slightly stricter than the present form, where the string is built, and in the promiscuous case `munmap` is called, between the failing call and the read of `errno`. The order of the kernel calls does not change, so the filter is still attached before the ring is created and before the socket is bound with `ETH_P_ALL`.

The destructors become simpler as well. A ring that exists has been handed both resources, so `TxRing` can drain without testing `map_`, and both destructors use `close_ring()`, the same function the setup object uses. The tests for a null mapping and a negative descriptor stay inside that function, because a setup that fails early does hold only part of the pair, or nothing.

A test should count the entries of `/proc/self/fd` before and after a failed construction of each ring, and check the message and `usage` for a missing interface. A failure after the mapping is harder to provoke on purpose, since the interface must vanish between two calls; repeated attempts against an interface that another thread deletes would probably reach it, with `/proc/self/maps` compared afterwards. Existing tests that open rings, send and receive cover the successful path, and they should need no adjustment because the public interface is untouched.

@@ -26,45 +26,104 @@
 
 std::string errno_string(int e) { return std::strerror(e); }
 
-// A socket of protocol 0 receives nothing until it is bound with a
-// protocol: the filter and the ring are in place before the first frame.
-int open_socket(const std::string &ifname, unsigned &index)
-{
-    if (ifname.empty() || ifname.size() >= IFNAMSIZ)
-        throw RingError("iface:" + ifname + ": not a valid interface name", true);
-    int fd = ::socket(AF_PACKET, SOCK_RAW, 0);
-    if (fd < 0) {
-        int e = errno;
-        if (e == EPERM || e == EACCES)
-            throw RingError("iface:" + ifname + ": raw sockets need root (CAP_NET_RAW); run as root", true);
-        throw RingError("iface:" + ifname + ": socket: " + errno_string(e), false);
-    }
-    index = if_nametoindex(ifname.c_str());
-    if (index == 0) {
-        ::close(fd);
-        throw RingError("iface:" + ifname + ": no such interface", true);
-    }
-    return fd;
-}
-
-[[noreturn]] void fail(int &fd, const std::string &what)
-{
-    int e = errno;
+// Gives back a ring's mapping and its socket, as far as there are any. The
+// mapping holds the socket too: closing the descriptor alone would leave
+// the socket and the ring's memory in the kernel.
+void close_ring(int fd, uint8_t *map, size_t map_size)
+{
+    if (map)
+        ::munmap(map, map_size);
     if (fd >= 0)
         ::close(fd);
-    fd = -1;
-    throw RingError(what + ": " + errno_string(e), false);
-}
-
-void bind_to(int &fd, unsigned index, uint16_t protocol, const std::string &ifname)
-{
-    sockaddr_ll sll{};
-    sll.sll_family = AF_PACKET;
-    sll.sll_protocol = htons(protocol);
-    sll.sll_ifindex = int(index);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&sll), sizeof sll) != 0)
-        fail(fd, "iface:" + ifname + ": bind");
-}
+}
+
+// A ring being set up. It owns the socket and the mapping until
+// hand_over(): whatever is thrown before that, both are given back. Each
+// step that fails throws a RingError naming the interface and the step.
+class RingSetup {
+  public:
+    // `ifname` must outlive the setup. Nothing is opened yet: a constructor
+    // that throws would not be followed by the destructor.
+    explicit RingSetup(const std::string &ifname) : ifname_(ifname) {}
+    ~RingSetup() { close_ring(fd_, map_, map_size_); }
+    RingSetup(const RingSetup &) = delete;
+    RingSetup &operator=(const RingSetup &) = delete;
+
+    // A socket of protocol 0 receives nothing until it is bound with a
+    // protocol: the filter and the ring are in place before the first frame.
+    void open()
+    {
+        if (ifname_.empty() || ifname_.size() >= IFNAMSIZ)
+            refuse("not a valid interface name");
+        fd_ = ::socket(AF_PACKET, SOCK_RAW, 0);
+        if (fd_ < 0) {
+            if (errno == EPERM || errno == EACCES)
+                refuse("raw sockets need root (CAP_NET_RAW); run as root");
+            fail("socket");
+        }
+        index_ = if_nametoindex(ifname_.c_str());
+        if (index_ == 0)
+            refuse("no such interface");
+    }
+
+    // A socket option the ring cannot do without.
+    template <typename T>
+    void option(int level, int name, const T &value, const char *what)
+    {
+        if (::setsockopt(fd_, level, name, &value, sizeof value) != 0)
+            fail(what);
+    }
+
+    // Maps the ring that a PACKET_TX_RING or PACKET_RX_RING option made.
+    void map(size_t size, const char *what)
+    {
+        void *m = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        if (m == MAP_FAILED)
+            fail(what);
+        map_ = static_cast<uint8_t *>(m);
+        map_size_ = size;
+    }
+
+    void bind(uint16_t protocol)
+    {
+        sockaddr_ll sll{};
+        sll.sll_family = AF_PACKET;
+        sll.sll_protocol = htons(protocol);
+        sll.sll_ifindex = int(index_);
+        if (::bind(fd_, reinterpret_cast<sockaddr *>(&sll), sizeof sll) != 0)
+            fail("bind");
+    }
+
+    // The last step: the socket and the mapping are the ring's from here on.
+    void hand_over(int &fd, uint8_t *&map, size_t &map_size)
+    {
+        fd = fd_;
+        map = map_;
+        map_size = map_size_;
+        fd_ = -1;
+        map_ = nullptr;
+        map_size_ = 0;
+    }
+
+    int fd() const { return fd_; }
+    unsigned index() const { return index_; }
+
+  private:
+    // The user's to mend.
+    [[noreturn]] void refuse(const char *what) const { throw RingError("iface:" + ifname_ + ": " + what, true); }
+    // A failure of the system, told by errno.
+    [[noreturn]] void fail(const char *what) const
+    {
+        int e = errno;
+        throw RingError("iface:" + ifname_ + ": " + what + ": " + errno_string(e), false);
+    }
+
+    const std::string &ifname_;
+    int fd_ = -1;
+    unsigned index_ = 0;
+    uint8_t *map_ = nullptr;
+    size_t map_size_ = 0;
+};
 
 uint32_t load_status(const volatile uint32_t *status)
 {
@@ -261,19 +320,15 @@
 TxRing::TxRing(const std::string &ifname, const TxRingOptions &o)
     : drop_refused_(o.drop_refused), stall_timeout_ms_(o.stall_timeout_ms)
 {
-    unsigned index = 0;
-    fd_ = open_socket(ifname, index);
-    mtu_ = interface_mtu(fd_, ifname);
-    int version = TPACKET_V2;
-    if (::setsockopt(fd_, SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0)
-        fail(fd_, "iface:" + ifname + ": PACKET_VERSION");
+    RingSetup setup(ifname);
+    setup.open();
+    mtu_ = interface_mtu(setup.fd(), ifname);
+    setup.option(SOL_PACKET, PACKET_VERSION, int(TPACKET_V2), "PACKET_VERSION");
     // A frame the kernel refuses as malformed is skipped rather than
     // stopping the ring; queue() refuses what it can tell is too long.
-    int one = 1;
-    if (::setsockopt(fd_, SOL_PACKET, PACKET_LOSS, &one, sizeof one) != 0)
-        fail(fd_, "iface:" + ifname + ": PACKET_LOSS");
-    if (o.qdisc_bypass && ::setsockopt(fd_, SOL_PACKET, PACKET_QDISC_BYPASS, &one, sizeof one) != 0)
-        fail(fd_, "iface:" + ifname + ": PACKET_QDISC_BYPASS");
+    setup.option(SOL_PACKET, PACKET_LOSS, 1, "PACKET_LOSS");
+    if (o.qdisc_bypass)
+        setup.option(SOL_PACKET, PACKET_QDISC_BYPASS, 1, "PACKET_QDISC_BYPASS");
     // A refused frame is dropped by making it longer than the interface
     // takes (below): its slot needs room for that.
     const size_t longest = drop_refused_ && mtu_ ? std::max<size_t>(o.max_frame, mtu_ + kDropExcess) : o.max_frame;
@@ -287,29 +342,21 @@
     req.tp_block_nr = unsigned(blocks);
     req.tp_frame_size = unsigned(frame_size_);
     req.tp_frame_nr = unsigned(slots_);
-    if (::setsockopt(fd_, SOL_PACKET, PACKET_TX_RING, &req, sizeof req) != 0)
-        fail(fd_, "iface:" + ifname + ": PACKET_TX_RING");
+    setup.option(SOL_PACKET, PACKET_TX_RING, req, "PACKET_TX_RING");
     // The frames in flight are charged to the socket's send buffer.
     int size = int(std::min<size_t>(block_size_ * blocks * 2, size_t(1) << 30));
-    if (::setsockopt(fd_, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size) != 0)
-        ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    map_size_ = block_size_ * blocks;
-    void *m = ::mmap(nullptr, map_size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (m == MAP_FAILED)
-        fail(fd_, "iface:" + ifname + ": mmap of the transmit ring");
-    map_ = static_cast<uint8_t *>(m);
+    if (::setsockopt(setup.fd(), SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size) != 0)
+        ::setsockopt(setup.fd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    setup.map(block_size_ * blocks, "mmap of the transmit ring");
     // Protocol 0: the socket sends and receives nothing.
-    bind_to(fd_, index, 0, ifname);
+    setup.bind(0);
+    setup.hand_over(fd_, map_, map_size_);
 }
 
 TxRing::~TxRing()
 {
-    if (map_) {
-        drain(stall_timeout_ms_);
-        ::munmap(map_, map_size_);
-    }
-    if (fd_ >= 0)
-        ::close(fd_);
+    drain(stall_timeout_ms_);
+    close_ring(fd_, map_, map_size_);
 }
 
 uint8_t *TxRing::slot(size_t i) const { return map_ + (i / per_block_) * block_size_ + (i % per_block_) * frame_size_; }
@@ -503,23 +550,17 @@
 
 RxRing::RxRing(const std::string &ifname, const RxRingOptions &o)
 {
-    unsigned index = 0;
-    fd_ = open_socket(ifname, index);
+    RingSetup setup(ifname);
+    setup.open();
     if (o.filter) {
         std::vector<sock_filter> code = flow_filter(o.flow);
         sock_fprog prog{uint16_t(code.size()), code.data()};
-        if (::setsockopt(fd_, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog) != 0)
-            fail(fd_, "iface:" + ifname + ": SO_ATTACH_FILTER");
-    }
-    int one = 1;
-    if (::setsockopt(fd_, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one) != 0)
-        fail(fd_, "iface:" + ifname + ": PACKET_IGNORE_OUTGOING");
+        setup.option(SOL_SOCKET, SO_ATTACH_FILTER, prog, "SO_ATTACH_FILTER");
+    }
+    setup.option(SOL_PACKET, PACKET_IGNORE_OUTGOING, 1, "PACKET_IGNORE_OUTGOING");
     // Stamped when the frame arrives, not when it is copied to the ring.
-    if (::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one) != 0)
-        fail(fd_, "iface:" + ifname + ": SO_TIMESTAMPNS");
-    int version = TPACKET_V3;
-    if (::setsockopt(fd_, SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0)
-        fail(fd_, "iface:" + ifname + ": PACKET_VERSION");
+    setup.option(SOL_SOCKET, SO_TIMESTAMPNS, 1, "SO_TIMESTAMPNS");
+    setup.option(SOL_PACKET, PACKET_VERSION, int(TPACKET_V3), "PACKET_VERSION");
     block_size_ = round_up(std::max(o.block_size, size_t(1) << 16), page_size());
     blocks_ = std::max<size_t>(o.blocks, 2);
     tpacket_req3 req{};
@@ -528,33 +569,19 @@
     req.tp_frame_size = 2048;  // only checked for alignment in TPACKET_V3
     req.tp_frame_nr = unsigned(block_size_ / 2048 * blocks_);
     req.tp_retire_blk_tov = unsigned(std::max(o.block_timeout_ms, 1));
-    if (::setsockopt(fd_, SOL_PACKET, PACKET_RX_RING, &req, sizeof req) != 0)
-        fail(fd_, "iface:" + ifname + ": PACKET_RX_RING");
-    map_size_ = block_size_ * blocks_;
-    void *m = ::mmap(nullptr, map_size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (m == MAP_FAILED)
-        fail(fd_, "iface:" + ifname + ": mmap of the receive ring");
-    map_ = static_cast<uint8_t *>(m);
-    bind_to(fd_, index, ETH_P_ALL, ifname);
+    setup.option(SOL_PACKET, PACKET_RX_RING, req, "PACKET_RX_RING");
+    setup.map(block_size_ * blocks_, "mmap of the receive ring");
+    setup.bind(ETH_P_ALL);
     if (o.promiscuous) {
         packet_mreq mr{};
-        mr.mr_ifindex = int(index);
+        mr.mr_ifindex = int(setup.index());
         mr.mr_type = PACKET_MR_PROMISC;
-        if (::setsockopt(fd_, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &mr, sizeof mr) != 0) {
-            ::munmap(map_, map_size_);
-            map_ = nullptr;
-            fail(fd_, "iface:" + ifname + ": promiscuous reception");
-        }
-    }
-}
-
-RxRing::~RxRing()
-{
-    if (map_)
-        ::munmap(map_, map_size_);
-    if (fd_ >= 0)
-        ::close(fd_);
-}
+        setup.option(SOL_PACKET, PACKET_ADD_MEMBERSHIP, mr, "promiscuous reception");
+    }
+    setup.hand_over(fd_, map_, map_size_);
+}
+
+RxRing::~RxRing() { close_ring(fd_, map_, map_size_); }
 
 void RxRing::release_block()
 {
